The spectrum test holds ComputeSpectrum to the direct sum bit for bit, but it never runs SpectrumJob, which promises the same points when the transform is computed a piece at a time. A lost or repeated sample at a piece boundary, or a job that picks up samples recorded after its start, would pass here unnoticed.

Please cover SpectrumJob too. Its computed values should equal the direct sum exactly for several piece sizes, for more than one thread count, and while the run goes on recording. Starting a job for a probe beyond the last one should be refused.

The file's opening comment sets a strict standard: all 25 slots of every point must equal the direct sum bit for bit, whatever the sample values, stride, grid or thread count. In the loop over the cases, each recording is built by randomRecording and then handed to expectSameAsDirect, and that is the whole check. SpectrumJob, declared in files/spectrum.h beside the two functions under test, is a third way to compute the same points, and nothing here holds it to that standard.

The job makes promises that the one-shot transform does not need. Start fixes the recording as it stands, every Advance adds at most 2048 further samples to the sums, and once Done is true, Points holds what ComputeSpectrum gives for that recording. Samples recorded in the meantime are not included. The likely mistakes therefore sit at the seams between pieces and in the sample count, and a test of ComputeSpectrum alone probably cannot reach either.

I compare the job with ComputeSpectrumDirect rather than with ComputeSpectrum. The direct form is described as the plain statement of the sum, and the rest of this file already takes it as the reference. If the job and the blocked transform share code, which is probable, comparing those two with each other could hide a fault they have in common. I copy the direct points into a vector before the job starts, so the reference cannot change even if the job were to write into the spectrum store.

Three slots need separate treatment. The transform does not write kSlotVz, kSlotIz and kSlotPz, so after ComputeSpectrum they hold whatever the store held before. A job has points of its own and therefore no such earlier contents to agree with. A memcmp over whole ProbeSample records would compare values that nobody promises, so I compare float by float and leave out these three. The other 22 slots, including the frequency in slot 0, must match in every bit.

For the piece sizes I take 2048, 700 and 37. The first is the largest amount that one Advance accepts, and I stay within that limit because the header does not say what a larger request does. The other two do not divide 2048, so their boundaries fall at uneven places in the recording. A recording of 300 samples is finished by the first call with 2048 or 700, while pieces of 37 need nine calls, the last of which has only four samples left. Short and uneven final pieces are thus exercised as well.

To imitate a run that goes on, the helper raises eng.sam.stepCount after the first piece and restores it once the job has finished. The samples beyond the original count have to hold real values, otherwise a job that wrongly included them might still agree. As far as I know randomRecording fills the store up to the limit and not only up to n, so this holds without extra set-up. In the case loop the number of later samples is c.limit - c.n, which is zero for a full recording and positive for a run stopped early.

Take the new recording with 2500 samples in a store of 5000. Today no such job runs, so a job that read stepCount again in every Advance would go unnoticed. With the new check and pieces of 2048, the first call leaves 452 samples, and then stepCount becomes 5000. A correct job finishes with those 452 samples and matches the direct sum of 2500. A job that followed the new count would add up to 2500 samples too many, and the count of differing values would no longer be zero.

A job that never finishes should fail the test instead of hanging it. I therefore bound the loop by n further calls, which is enough because each call adds at least one sample while any remain. ASSERT_TRUE on Done follows, and Points is read only after that. The assertion comes after stepCount is restored, so the engine is back in its starting state whichever way the check goes.

The cost also matters, because the direct sum visits every sample for each of the 2000 points. I compute it once per probe and reuse it for the three piece sizes. The thread counts 1 and 3 run on a single recording of moderate length, and the previous maximum is restored afterwards, as the existing thread test does. I use finite samples there: the question for the job is how the work is divided, and non-finite values already have their own test of the blocked transform.

Finally, Start is documented to return false for a probe that does not exist. The first index past the end, eng.sam.probeCount, is the natural boundary to pin down, and I also expect Start to succeed for the last valid probe, so that a job which refuses everything cannot pass. The opening comment gains a short paragraph on the job, since the file then covers more than the blocked transform.

@@ -5,11 +5,18 @@
 // all 25 slots of every point must equal the direct sum bit for bit, for any
 // sample values (NaN included), any number of probes (sample stride), both
 // frequency grids, recordings that end inside a tile, and any thread count.
+//
+// SpectrumJob adds the same samples a piece at a time: the values it computes
+// must equal the direct sum as well, for pieces of several sizes and for a run
+// that goes on recording while the job is under way.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "files/spectrum.h"
@@ -56,6 +63,43 @@
   }
 }
 
+// Whether the transform writes this slot of a point. The other three keep what
+// the spectrum store held before, which a job's own points need not repeat.
+bool slotIsComputed(int slot) {
+  return slot != kSlotVz && slot != kSlotIz && slot != kSlotPz;
+}
+
+// Runs a SpectrumJob for every probe, in pieces of several sizes, and compares
+// its points with the direct sum of the recording as it stood at the start.
+// After the first piece the run records `later` more samples.
+void expectJobSameAsDirect(SimulationEngine& eng, int later, const char* what) {
+  const int n = eng.sam.stepCount;
+  for (int p = 0; p < eng.sam.probeCount; ++p) {
+    ComputeSpectrumDirect(eng, p);
+    const ProbeSample* first = &eng.spectrum.points[static_cast<size_t>(p) * kSpectrumPoints];
+    const std::vector<ProbeSample> direct(first, first + kSpectrumPoints);
+    for (int piece : {2048, 700, 37}) {
+      SpectrumJob job;
+      ASSERT_TRUE(job.Start(eng, p)) << what << ", probe " << p;
+      job.Advance(static_cast<uint64_t>(piece));
+      eng.sam.stepCount = n + later;
+      // Each call adds at least one sample, so n more calls are enough.
+      for (int calls = 0; calls < n && !job.Done(); ++calls)
+        job.Advance(static_cast<uint64_t>(piece));
+      eng.sam.stepCount = n;
+      ASSERT_TRUE(job.Done()) << what << ", probe " << p << ", piece " << piece;
+      const ProbeSample* points = job.Points();
+      int differing = 0;
+      for (size_t k = 0; k < direct.size(); ++k)
+        for (int slot = 0; slot < 25; ++slot)
+          if (slotIsComputed(slot) &&
+              std::memcmp(&direct[k].v[slot], &points[k].v[slot], sizeof(float)) != 0)
+            ++differing;
+      EXPECT_EQ(differing, 0) << what << ", probe " << p << ", piece " << piece;
+    }
+  }
+}
+
 TEST(SpectrumBlocked, EqualsTheDirectSumBitForBit) {
   struct Case {
     int n, limit, probes;
@@ -73,6 +117,7 @@
     SimulationEngine eng;
     randomRecording(eng, c.n, c.limit, c.probes, c.dt, static_cast<unsigned>(c.n));
     expectSameAsDirect(eng, ("n = " + std::to_string(c.n)).c_str());
+    expectJobSameAsDirect(eng, c.limit - c.n, ("job, n = " + std::to_string(c.n)).c_str());
   }
 }
 
@@ -90,5 +135,24 @@
   omp_set_num_threads(saved);
 }
 
+TEST(SpectrumBlocked, JobKeepsToItsRecordingWithAnyThreadCount) {
+  SimulationEngine eng;
+  randomRecording(eng, 2500, 5000, 2, 1.9065752e-12f, 11u);
+  const int saved = omp_get_max_threads();
+  for (int threads : {1, 3}) {
+    omp_set_num_threads(threads);
+    expectJobSameAsDirect(eng, 2500, ("job, threads " + std::to_string(threads)).c_str());
+  }
+  omp_set_num_threads(saved);
+}
+
+TEST(SpectrumBlocked, JobStartsOnlyForAProbeThatExists) {
+  SimulationEngine eng;
+  randomRecording(eng, 300, 300, 2, 1e-9f, 13u);
+  SpectrumJob last, beyond;
+  EXPECT_TRUE(last.Start(eng, eng.sam.probeCount - 1));
+  EXPECT_FALSE(beyond.Start(eng, eng.sam.probeCount));
+}
+
 }  // namespace
 }  // namespace tavro
